On Windows, a read relies on the serial driver to end it. `ReadOnce` waits with no limit of its own, and a read that was cancelled is waited for until the driver gives it back. A driver that neglects its time-outs or a cancel therefore blocks the calling thread, which may be the host's main thread. A failed wait also looks like "nothing arrived".

Once a read time-out is set, `ReadOnce` should return shortly after it, and `ReadAvailable` shortly after its wait or the wake signal. Bytes that such a read takes late should reach the next read while the device stays open. A failed wait should be reported as an I/O error.

The read path has one primitive, `Read`, which starts an overlapped read, waits for its event and possibly the wake event, and collects the result. `ReadOnce` calls it with `INFINITE`, so unless the buffer fills or the port fails, the only thing that ends a poll's read is the driver applying the time-outs it was given. The contract of `ReadOnce` says that it blocks up to the time-out, and the proximity reader is polled on the host's own thread. A driver that neglects its time-outs therefore freezes the host rather than producing an empty frame.

The second unbounded wait comes after a cancel. When the first wait ends early, `Read` calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument `TRUE`. That is correct for a driver that honours the cancel, but for one that does not, it waits until the read ends in some other way. For `ReadAvailable` that is the 60 seconds of `kHeldReadLimitMs`, as the constant's comment admits, and neither the caller's `wait` nor a raised `WakeSignal` shortens it.

The third weakness is the test `!= WAIT_OBJECT_0`. It puts a time-out, the wake signal and `WAIT_FAILED` in the same branch. If the wait itself fails, the read is cancelled and its own abort is forgiven, so the caller normally gets a count of 0. In `ReadAvailable` this is worse, because the loop sees 0 before the deadline and tries again, and a wait that keeps failing spins until the deadline.

A finite time-out in `ReadOnce` alone would fix only the first case. I cannot simply stop waiting after a cancel either. The `OVERLAPPED` is on the stack and the bytes go into the caller's buffer, and the driver may write to both until the read ends. Returning earlier would let a late completion overwrite memory that belongs to something else by then.

So the memory has to belong to the backend. I put the `OVERLAPPED`, its event and a byte vector into a heap structure, `PendingRead`, which the backend owns, and copy the bytes into the caller's buffer when a read is collected. The copy is small next to the speed of a serial line. In exchange, a read can safely outlive the call that started it.

When a cancelled read is not given back in time, I could report a failure or leave the read running and return 0. A failure would be wrong for a driver that ignores cancels but keeps its time-outs, since every idle wait of a session would then look like a broken port. Returning 0 says what is known, namely that nothing was handed over. The next `Read` resumes the same operation before starting another, so bytes that arrive late are still delivered in order.

Resuming needs some care. The structure remembers that the read was cancelled, so that an `ERROR_OPERATION_ABORTED` collected in a later call still counts as our own cancel and not as a hang-up. If the resumed read ends with no bytes, `Read` starts a fresh one against the same deadline, so a late abort does not use up the caller's whole wait. If the resumed read holds more bytes than the new buffer takes, the rest stays in the structure for the following call.

The limits are deadlines on the steady clock, so that resuming and starting again share one budget. `ReadOnce` computes its deadline as the total from `readTimeouts_` plus a grace of 250 ms. The grace lets a well-behaved driver end the read first, which keeps the timing and the interval mode as they are. The same 250 ms bounds the wait for a cancelled read.

If `SetReadTimeout` was never called, `readTimeouts_` is all zeros and there is no total to enforce. In that case `ReadOnce` keeps waiting on the port's own time-outs alone, as today. `SetReadTimeout` probably refuses a total of zero, which still has to be checked, so zero can stand for "not set". `MillisecondsLeft` maps that case to `INFINITE` and keeps every other value below it, so a very long limit can neither wrap around nor be taken for no limit.

Take a poll with a total of 1000 ms and a driver that ignores its time-outs, with 12 of the requested bytes received. Under the present lines the wait is `INFINITE` and the call does not return until the buffer fills or the port fails. Under the new lines the wait ends at 1250 ms, the read is cancelled, and the 12 bytes are returned if the driver reports them with the cancel. If it ignores the cancel as well, the call returns 0 at about 1500 ms.

Take `ReadAvailable` with a wait of 2 s on a quiet line and a driver that ignores cancels. Today the call cancels at 2 s and then stays until the driver's 60-second limit ends the read. With the new lines it returns 0 at about 2.25 s, and the one-byte read stays outstanding. If a byte comes in a second later, the next `ReadAvailable` collects it from that read, ahead of whatever the driver has queued behind it.

The read of bytes already queued also waits with `INFINITE` today. It should end at once, but if the queue is emptied between the count and the read, it can last up to the driver's held limit. I give it the 250 ms grace rather than the caller's deadline. With a wait of 0 that deadline has already passed, and bytes that are known to be there could be cancelled away.

Closing needs one new rule. If a read is still running when the backend is destroyed, freeing its memory would bring back the danger I am avoiding, so the destructor gives up ownership and leaves that one block allocated. This happens only when the driver has not given a read back. Such a port probably also refuses a new open until the driver lets go, which this layer cannot change. The constructor now allocates, so it can no longer be `noexcept`.

Existing behaviour worth pinning down is that an injected `SystemCall::Read` failure still fails the read before `ReadFile` is reached, and that each read started asks for an injection once. Tests on a port pair should cover a time-out with partial bytes, a wake during a held read followed by a byte, and `ReadOnce` after `ReadAvailable` on the same device. The uncooperative driver needs a fake or a special device, so the resume path deserves a careful review by hand.

@@ -1,12 +1,15 @@
 // The serial device layer on Windows: the communications functions of the
 // kernel on a handle opened without sharing, which makes the hold exclusive.
 // Reads are overlapped, so that a held read waits on the port and the wake
-// signal together.
+// signal together, and so that a driver that does not end a read in time
+// cannot hold the caller: the read goes on in memory of its own, and the next
+// one picks it up.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "device/device.h"
 #include "device/port_names.h"
@@ -129,10 +132,38 @@
 
 namespace {
 
+// A read with all the memory the driver writes to until it ends. It lives on
+// the heap, apart from the caller's buffer, so that a read the driver does not
+// give back when cancelled can outlast the call that started it.
+struct PendingRead {
+  explicit PendingRead(UniqueHandle event) noexcept : done(std::move(event)) {}
+
+  // Moves collected bytes to `buffer`, as many as fit; returns their count.
+  size_t Take(std::span<char> buffer) {
+    const size_t count = std::min(buffer.size(), end - next);
+    std::copy_n(bytes.data() + next, count, buffer.data());
+    next += count;
+    return count;
+  }
+
+  OVERLAPPED overlapped{};
+  UniqueHandle done;       // signalled when the read ends
+  std::vector<char> bytes;
+  size_t next = 0;         // bytes[next, end) are collected and not yet taken
+  size_t end = 0;
+  bool running = false;    // started and not yet collected
+  bool cancelled = false;  // by this backend, so an abort is no failure
+};
+
 class CommPortBackend final : public DeviceBackend {
  public:
-  CommPortBackend(UniqueHandle port, UniqueHandle readDone) noexcept
-      : port_(std::move(port)), readDone_(std::move(readDone)) {}
+  CommPortBackend(UniqueHandle port, UniqueHandle readDone)
+      : port_(std::move(port)), read_(std::make_unique<PendingRead>(std::move(readDone))) {}
+  ~CommPortBackend() override {
+    // The driver may still write to a read it has not given back: the memory
+    // of that read is left allocated for good.
+    if (read_->running && !HasOverlappedIoCompleted(&read_->overlapped)) static_cast<void>(read_.release());
+  }
 
   std::optional<LineSettings> GetLineSettings() override;
   bool SetLineSettings(const LineSettings& settings) override;
@@ -144,28 +175,42 @@
 
  private:
   bool Apply(const COMMTIMEOUTS& timeouts);
-  std::optional<size_t> Read(std::span<char> buffer, HANDLE wake, DWORD timeoutMs);
+  std::optional<size_t> Read(std::span<char> buffer, HANDLE wake, std::chrono::steady_clock::time_point deadline);
+  // The two halves of Read: starting a read of `size` bytes, and waiting for
+  // the running one and collecting it.
+  bool StartRead(size_t size);
+  std::optional<size_t> FinishRead(std::span<char> buffer, HANDLE wake,
+                                   std::chrono::steady_clock::time_point deadline);
   // The count of bytes the driver holds for reading; clears its error flags.
   std::optional<size_t> Queued();
 
   UniqueHandle port_;
-  UniqueHandle readDone_;              // the event of the read in progress
+  std::unique_ptr<PendingRead> read_;  // the latest read, perhaps still running
   std::optional<DCB> line_;            // as the device reported it
   COMMTIMEOUTS readTimeouts_{};        // what SetReadTimeout asked for
   bool availableTimeoutsSet_ = false;  // ReadAvailable's are in force instead
 };
 
 // The limit of one held read without a byte. ReadAvailable ends its reads
-// itself, at its wait or the wake signal; this only bounds a read whose
-// cancel the driver ignores.
+// itself, at its wait or the wake signal; this only bounds how long a read
+// whose cancel the driver ignores stays outstanding.
 constexpr DWORD kHeldReadLimitMs = 60'000;
 
+// What a driver is allowed beyond the limit of a read: to end the read by the
+// port's time-outs, and again to give it back once it is cancelled.
+constexpr std::chrono::milliseconds kDriverGrace{250};
+
+// The deadline of a read that the port's time-outs alone end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 // The milliseconds left until `deadline`, rounded up so that a wait does not
-// end just before it.
+// end just before it; INFINITE for kNoDeadline and for no other.
 DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return INFINITE;
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const long long count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<DWORD>(std::min<long long>(count, INFINITE - 1));
 }
 
 }  // namespace
@@ -257,31 +302,62 @@
 }
 
 // One read, waited for until it ends by the port's time-outs, until `wake`
-// (may be null) is signalled or until `timeoutMs` passed. A read ended early
-// is cancelled and then collected, so the bytes it took are returned, not
-// left in a buffer nobody reads.
-std::optional<size_t> CommPortBackend::Read(std::span<char> buffer, HANDLE wake, DWORD timeoutMs) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = readDone_.get();
+// (may be null) is signalled or until `deadline`. What an earlier read left,
+// collected or still running, comes first, so bytes keep their order.
+std::optional<size_t> CommPortBackend::Read(std::span<char> buffer, HANDLE wake,
+                                            std::chrono::steady_clock::time_point deadline) {
+  PendingRead& read = *read_;
+  if (read.next < read.end) return read.Take(buffer);
+  if (read.running) {
+    const auto kept = FinishRead(buffer, wake, deadline);
+    if (!kept || *kept > 0 || read.running) return kept;
+    // It ended without a byte: a new read has the time that is left.
+  }
+  if (!StartRead(buffer.size())) return std::nullopt;
+  return FinishRead(buffer, wake, deadline);
+}
+
+bool CommPortBackend::StartRead(size_t size) {
+  PendingRead& read = *read_;
+  read.bytes.resize(size);
+  read.overlapped = {};
+  read.overlapped.hEvent = read.done.get();
+  read.cancelled = false;
+  read.running = Succeeds(SystemCall::Read, [&] {
+    return ::ReadFile(port_.get(), read.bytes.data(), static_cast<DWORD>(size), nullptr, &read.overlapped) != FALSE ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  });
+  if (read.running) return true;
+  const DWORD error = ::GetLastError();
+  return Fail(ReadStatusOf(error), static_cast<int>(error)), false;
+}
+
+// A read ended early is cancelled and then collected, so the bytes it took are
+// returned, not left in a buffer nobody reads. One the driver does not give
+// back within the grace counts as 0 bytes and keeps running for the next Read.
+std::optional<size_t> CommPortBackend::FinishRead(std::span<char> buffer, HANDLE wake,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  PendingRead& read = *read_;
+  const std::array<HANDLE, 2> events = {read.done.get(), wake};
+  const DWORD waited = ::WaitForMultipleObjects(wake ? 2 : 1, events.data(), FALSE, MillisecondsLeft(deadline));
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (::CancelIoEx(port_.get(), &read.overlapped) != FALSE) read.cancelled = true;
+    if (waitError != ERROR_SUCCESS) return Fail(ReadStatus::IoError, static_cast<int>(waitError));
+    if (::WaitForSingleObject(read.done.get(), static_cast<DWORD>(kDriverGrace.count())) != WAIT_OBJECT_0) return 0;
+  }
+  // The read has ended, so this does not wait.
   DWORD count = 0;
-  bool cancelled = false;
-  if (Succeeds(SystemCall::Read, [&] {
-        if (!::ReadFile(port_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-          return FALSE;
-        }
-        const std::array<HANDLE, 2> events = {readDone_.get(), wake};
-        if (::WaitForMultipleObjects(wake ? 2 : 1, events.data(), FALSE, timeoutMs) != WAIT_OBJECT_0) {
-          cancelled = ::CancelIoEx(port_.get(), &overlapped) != FALSE;
-        }
-        return ::GetOverlappedResult(port_.get(), &overlapped, &count, TRUE);
-      })) {
-    return count;
-  }
-  const DWORD error = ::GetLastError();
+  const bool ended = ::GetOverlappedResult(port_.get(), &read.overlapped, &count, TRUE) != FALSE;
+  const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+  read.running = false;
   // Aborted by its own cancel: the port is fine.
-  if (cancelled && error == ERROR_OPERATION_ABORTED) return count;
-  return Fail(ReadStatusOf(error), static_cast<int>(error));
+  if (!ended && !(read.cancelled && error == ERROR_OPERATION_ABORTED)) {
+    return Fail(ReadStatusOf(error), static_cast<int>(error));
+  }
+  read.next = 0;
+  read.end = count;
+  return read.Take(buffer);
 }
 
 std::optional<size_t> CommPortBackend::Queued() {
@@ -297,7 +373,12 @@
     if (!Apply(readTimeouts_)) return std::nullopt;
     availableTimeoutsSet_ = false;
   }
-  return Read(buffer, nullptr, INFINITE);
+  // The driver ends the read at the total; one that does not is cut off a
+  // little later. Without SetReadTimeout there is no total to keep.
+  const std::chrono::milliseconds total(readTimeouts_.ReadTotalTimeoutConstant);
+  const auto deadline =
+      total.count() == 0 ? kNoDeadline : std::chrono::steady_clock::now() + total + kDriverGrace;
+  return Read(buffer, nullptr, deadline);
 }
 
 std::optional<size_t> CommPortBackend::ReadAvailable(std::span<char> buffer, std::chrono::milliseconds wait,
@@ -323,7 +404,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto wakeEvent = reinterpret_cast<HANDLE>(wake.NativeHandle());
     for (;;) {
-      const auto got = Read(buffer.first(1), wakeEvent, MillisecondsLeft(deadline));
+      const auto got = Read(buffer.first(1), wakeEvent, deadline);
       if (!got) return got;
       if (*got > 0) break;
       if (wake.Raised() || std::chrono::steady_clock::now() >= deadline) return 0;
@@ -334,7 +415,9 @@
   }
   const size_t more = std::min(*queued, buffer.size() - count);
   if (more == 0) return count;
-  const auto rest = Read(buffer.subspan(count, more), nullptr, INFINITE);
+  // Queued bytes come at once, even when `wait` is over; the grace only bounds
+  // a driver that no longer has them.
+  const auto rest = Read(buffer.subspan(count, more), nullptr, std::chrono::steady_clock::now() + kDriverGrace);
   if (!rest) return rest;
   return count + *rest;
 }
